The row kernels for 32-bit pixels write the same arithmetic out more than once. Replacing a pixel's alpha byte is spelled out separately in DimgSwapRedBlueRowWithAlpha and DimgCopyRowWithAlpha. The truncated 2:1 box mean in DimgBoxRow32 exists once in vector form and again as a byte loop for an odd last pixel. These copies must agree bit for bit, yet nothing ties them together, so a later change to one can silently miss the other. Please have each of these two rules stated in one place, with the output bytes and the function signatures unchanged.

Two rules are each written twice here. DimgSwapRedBlueRowWithAlpha and DimgCopyRowWithAlpha both build the word a by shifting alpha left by 24, then mask the pixel with 0x00FFFFFF and OR a in. They differ only in whether SwapRedBlue runs on the loaded word first. DimgBoxRow32 computes its mean with SSE2 for pairs of destination pixels, and then again with a scalar loop over four channels when one destination pixel is left over.

The box is the more serious of the two, because its two versions do not look alike. The vector path widens bytes to 16 bits, adds rows, adds neighbouring pixels, shifts right by 2 and packs. The scalar path adds u[0], u[4], l[0] and l[4] and shifts by 2. They agree today, but a reader has to prove that, and a change to the rounding in one path would affect only the last column of odd-width rows if the other were forgotten. The mip reducer passes dstWidth as the count, so odd counts are probably ordinary input, for instance at the one-pixel end of a mip chain.

For the alpha rule I want a small helper next to LoadPixel and StorePixel that takes a pixel word and the alpha byte and returns the word with its top byte replaced. I call it WithAlpha. Taking the byte rather than an already shifted word keeps the shift and the mask together, which is the point of having the helper. The shift then sits inside the loop in the source, but alpha does not change across the row, so an optimising compiler can hoist it. I see no reason to complicate the helper for that.

I considered going further and merging the two alpha functions behind a flag or a generic row loop. The remaining loops are so short that this would hide more than it saves, and both functions are called by name from the blit policies, so they have to stay anyway. Once the helper exists, each body is one loop whose single statement says what happens to the pixel.

For the box, the useful observation is that the vector arithmetic already handles a single destination pixel, provided the unused half of its input is harmless. If only two source pixels are loaded per row with _mm_loadl_epi64, the upper 8 bytes of each register are zero. The column sums called second are then zero, and the low four lanes of boxes hold exactly the sum for the one remaining pixel. So I can move the arithmetic into a function BoxMeans(u, l) and call it from both paths, storing 8 bytes in the loop and 4 bytes for the odd pixel.

The alternative would be to keep the scalar form as the one statement of the rule and drop the SSE2 loop, relying on auto-vectorisation. That gives up hand-written speed in a kernel that exists for speed. Using _mm_avg_epu8 would be shorter but wrong, since it rounds up at each stage, while DimgBoxRow32 promises the truncated mean. Keeping the existing widening arithmetic avoids both problems.

The size of the loads matters at the end of a row. For the last pixel the scalar loop reads u[0] and u[4] for c from 0 to 3, which covers 8 bytes from each row. A 16-byte load there could run past the row, whereas _mm_loadl_epi64 reads exactly those 8 bytes. With n = 3 the loop handles x = 0 and leaves x = 2, so the tail reads bytes 16 to 23 of each 24-byte source row. Because the loop runs while x + 2 <= n, at most one pixel is left over, and the tail can be an if instead of a for.

A box example: take n = 1 with channel 0 equal to 10 and 20 in upper, and 31 and 42 in lower. The present scalar code computes 103 >> 2, which is 25. In BoxMeans the column sums for that channel are 41 and 62, their total is 103, and the shift gives 25 again. With four values of 255 the total is 1020 and the mean is 255, so the saturating pack still has nothing to clip.

An alpha example: bytes 11 22 33 44 in hex load as 0x44332211. With alpha 0x80, the copying function stores 0x80332211 both now and afterwards, which is bytes 11 22 33 80. The swapping function first gets 0x44112233 from SwapRedBlue and then stores 0x80112233, which is bytes 33 22 11 80.

A test should pin the box for counts 0, 1, 2 and 3 against a plain per-byte reference, using sums that are not multiples of 4 so that truncation shows. It should also give the source buffers exactly 8 * n bytes, so that a memory checker would catch an oversized tail load. For the alpha rows, alpha values 0 and 255 over pixels with a different original alpha are enough to show that the old byte is fully replaced and the other three survive.

@@ -29,6 +29,11 @@
 
 void StorePixel(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
+uint32_t WithAlpha(uint32_t w, uint8_t alpha) {
+    // Alpha moved into the top byte, which is pixel byte 3 on little-endian.
+    return (w & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+}
+
 uint32_t SwapRedBlue(uint32_t w) {
     // Example: bytes 11 22 33 44 load as 0x44332211 and come out as 0x44112233, that is bytes 33
     // 22 11 44.
@@ -43,17 +48,14 @@
 
 void DimgSwapRedBlueRowWithAlpha(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t n,
                                  uint8_t alpha) {
-    // Alpha moved into the top byte, which is pixel byte 3 on little-endian.
-    const uint32_t a = uint32_t(alpha) << 24;
     for (size_t x = 0; x < n; ++x) {
-        StorePixel(d + 4 * x, (SwapRedBlue(LoadPixel(s + 4 * x)) & 0x00FFFFFFu) | a);
+        StorePixel(d + 4 * x, WithAlpha(SwapRedBlue(LoadPixel(s + 4 * x)), alpha));
     }
 }
 
 void DimgCopyRowWithAlpha(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t n,
                           uint8_t alpha) {
-    const uint32_t a = uint32_t(alpha) << 24;
-    for (size_t x = 0; x < n; ++x) StorePixel(d + 4 * x, (LoadPixel(s + 4 * x) & 0x00FFFFFFu) | a);
+    for (size_t x = 0; x < n; ++x) StorePixel(d + 4 * x, WithAlpha(LoadPixel(s + 4 * x), alpha));
 }
 
 namespace {
@@ -102,35 +104,42 @@
     return x;
 }
 
+namespace {
+
+// Truncated means of two 2:1 boxes, in the low 8 bytes of the result. u and l hold the four source
+// pixels of the upper and the lower row.
+__m128i BoxMeans(__m128i u, __m128i l) {
+    const __m128i zero = _mm_setzero_si128();
+    // Column sums of source pixels 0 and 1 (first), 2 and 3 (second), 16 bits a channel.
+    const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
+    const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));
+    // The low halves pair the sums of pixels 0 and 2, the high halves those of pixels 1 and 3.
+    // The result holds the sums of both boxes, at most 1020 per channel, which fits 16 bits.
+    const __m128i boxes =
+        _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+    // After the shift each lane is at most 255, so the saturating pack never clips.
+    const __m128i means = _mm_srli_epi16(boxes, 2);
+    return _mm_packus_epi16(means, means);
+}
+
+}  // namespace
+
 void DimgBoxRow32(uint8_t* __restrict d, const uint8_t* __restrict upper,
                   const uint8_t* __restrict lower, uint32_t n) {
     // Each step loads 16 bytes, four source pixels, from each row and writes two destination
     // pixels.
-    const __m128i zero = _mm_setzero_si128();
     uint32_t x = 0;
     for (; x + 2 <= n; x += 2) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 8 * x));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 8 * x));
-        // Column sums of source pixels 0 and 1 (first), 2 and 3 (second), 16 bits a channel.
-        const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
-        const __m128i second =
-            _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));
-        // The low halves pair the sums of pixels 0 and 2, the high halves those of pixels 1 and 3.
-        // The result holds box sums for destination pixels x and x + 1, at most 1020 per channel,
-        // which fits 16 bits.
-        const __m128i boxes =
-            _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
-        // After the shift each lane is at most 255, so the saturating pack never clips.
-        const __m128i means = _mm_srli_epi16(boxes, 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(means, means));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * x), BoxMeans(u, l));
     }
-    // The odd last destination pixel, by the same truncated mean.
-    for (; x < n; ++x) {
-        for (int c = 0; c < 4; ++c) {
-            const uint8_t* u = upper + 8 * x + c;
-            const uint8_t* l = lower + 8 * x + c;
-            d[4 * x + c] = uint8_t((u[0] + u[4] + l[0] + l[4]) >> 2);
-        }
+    // The odd last destination pixel: only 8 bytes are left in each row, and the load zeroes the
+    // upper half, so the second box is empty.
+    if (x < n) {
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + 8 * x));
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 8 * x));
+        StorePixel(d + 4 * x, uint32_t(_mm_cvtsi128_si32(BoxMeans(u, l))));
     }
 }
 
